When the emulated SAT device cannot open or lock its `.trava` file at all, for example because the state folder is missing or not writable, the call answers with the "busy" code ending in 98. That code tells the point of sale to try again, but retrying cannot help, and nothing in the answer points to the real cause. Such a failure should produce the function's error answer, ending in 99, with the system's reason passed on as its detail. A device that another program really holds for the full 15 seconds must still answer busy.

`TravaDispositivo` is the lock between programs that share the device folder, and its `trava` method returns a plain `bool`. Today `false` covers three different situations. The first is that `::open` failed in the constructor and left -1 in `m_fd`. The second is that `::flock` failed with an error other than `EWOULDBLOCK` or `EINTR`. The third is that the wait ran out. In `executa`, every `false` becomes `respostaPadrao(sessao, grupo * 1000 + 98)`, which is the busy answer.

Only the third situation is really "busy". The comment inside the polling loop already says that any other error would not go away by waiting, and yet the caller is told the opposite. The example in `Falha.h` pairs 06098 with a message asking to try again, so a point-of-sale program probably reacts to this code by repeating the call. With an unwritable folder it repeats without end, and whoever looks at the screen searches for a second program that does not exist.

Take a sale with `grupo` equal to 6 and a state folder in which `.trava` cannot be created. Now `::open` returns -1, `trava(15000)` returns `false` on its first line without waiting, and the answer carries code 6098. After the change the constructor throws, the `catch (const std::exception& e)` block takes over, and the answer carries code 6099 with the text of `e.what()` as detail. For `EACCES` that text is the phrase about opening the lock, followed by the system's wording for permission denied. A second example is a lock held by another program throughout the wait: `::flock` keeps failing with `EWOULDBLOCK`, `trava` returns `false` once 15000 ms have passed, and the answer is 6098 both before and after.

I prefer an exception to a three-valued result. `executa` already turns a `std::exception` into the code ending in 99 and passes its text on, so the lock only has to report its failure in the way that block expects. An enum returned by `trava` would need a new branch in `executa` that builds the same answer by hand, and the errno value would have to travel separately. `std::system_error` fits because it carries the errno value and puts the system's description into `what()`. It needs only the `<system_error>` header.

Throwing from the constructor also simplifies the class. An object that exists always owns a valid descriptor, so the destructor can close it unconditionally, and `trava` no longer needs its check for a negative `m_fd`. When the constructor throws, the destructor does not run, which is right because there is no descriptor to close. The comment saying that a failed open is reported as `false` becomes untrue and has to change with it.

The value of `errno` needs some care. In the constructor I keep the encoded file name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`. In the loop I copy `errno` into a local before comparing it. `EINTR` stays a reason for another try, and a wait of 0 still makes one attempt, because the order of the loop does not change.

Neither outcome is stored or logged. The busy answer returns early, and the exception leaves the `try` block before `emulador` is even constructed. I keep it that way: a folder that cannot hold the lock file can probably not hold a session record either. A later call with the same session number therefore starts afresh once the folder is repaired. The code does change from 98 to 99 for these failures, so any test that relies on a busy answer from a broken folder has to be checked, though I expect none.

A test should point `SATEMU_DIR` at a path that cannot become a folder, such as one below a regular file, and expect a code ending in 99 rather than 98. That setup also works when the tests run as root, where removing write permission would not stop `::open`. A second test should hold the `flock` on `.trava` through a separate descriptor for longer than the wait, and expect the code ending in 98.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,30 +46,37 @@
 // the device "busy" for its stale age.
 class TravaDispositivo {
 public:
-    // A failed open leaves -1 in m_fd, which trava reports as false. O_CLOEXEC matters because a
-    // flock belongs to the open file: a started program that inherited the descriptor could keep
-    // the device locked after this object is gone.
-    explicit TravaDispositivo(const QString& arquivo)
-        : m_fd(::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    // Throws std::system_error when the file cannot be opened, so an object that exists always has
+    // a valid descriptor. O_CLOEXEC matters because a flock belongs to the open file: a started
+    // program that inherited the descriptor could keep the device locked after this object is gone.
+    explicit TravaDispositivo(const QString& arquivo) : m_fd(-1) {
+        // A named copy: nothing is freed between the open and the reading of errno.
+        const QByteArray nome = QFile::encodeName(arquivo);
+        m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int erro = errno;
+            throw std::system_error(erro, std::generic_category(), "falha ao abrir a trava do dispositivo");
+        }
+    }
     // Closing the descriptor also drops the lock, so there is no separate unlock step.
-    ~TravaDispositivo() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    ~TravaDispositivo() { ::close(m_fd); }
     // A copy would close the same descriptor a second time and release the lock while the other
     // object still counts on it.
     TravaDispositivo(const TravaDispositivo&) = delete;
     TravaDispositivo& operator=(const TravaDispositivo&) = delete;
 
     // Polls without blocking, since flock has no timeout of its own. The first try comes before
-    // the clock is checked, so a wait of 0 still makes one attempt.
+    // the clock is checked, so a wait of 0 still makes one attempt. False means only that the wait
+    // ran out; a lock that cannot work at all throws std::system_error.
     bool trava(int esperaMs) {
-        if (m_fd < 0) return false;
         QElapsedTimer relogio;
         relogio.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             // Only "held by someone else" and "interrupted by a signal" are worth another try; any
-            // other error would not go away by waiting.
-            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            // other error would not go away by waiting, so it must not look like a busy device.
+            const int erro = errno;
+            if (erro != EWOULDBLOCK && erro != EINTR)
+                throw std::system_error(erro, std::generic_category(), "falha ao travar o dispositivo");
             if (relogio.elapsed() >= esperaMs) return false;
             QThread::msleep(20);
         }
@@ -150,9 +158,10 @@
         if (falha.atrasoMs > 0) QThread::msleep(static_cast<unsigned long>(falha.atrasoMs));
 
         TravaDispositivo arquivoTrava(pasta + QStringLiteral("/.trava"));
-        // After 15 seconds without the lock the call answers busy, and nothing is stored or
-        // logged. The lock lives until the end of the try block, so it also covers storing the
-        // session and writing the log; emulador, declared after it, is destroyed first.
+        // After 15 seconds without the lock the call answers busy. A lock file that cannot be
+        // opened or locked throws instead, as a new try would not help. Nothing is stored or logged
+        // in either case. The lock lives until the end of the try block, so it also covers storing
+        // the session and writing the log; emulador, declared after it, is destroyed first.
         if (!arquivoTrava.trava(15000)) return devolve(respostaPadrao(sessao, grupo * 1000 + 98), emUtf8);
 
         Emulador emulador(pasta);
@@ -188,7 +197,8 @@
         registraLog(pasta, emulador.agora(), linhaLog(funcao, sessao, resposta));
     } catch (const std::exception& e) {
         // An exception becomes a code ending in 099, such as 6099 for a sale, instead of passing
-        // through the C interface to the caller.
+        // through the C interface to the caller. A failure of the lock file comes here too, with
+        // the system's reason in its text.
         resposta = respostaPadrao(sessao, grupo * 1000 + 99, QString::fromUtf8(e.what()));
     } catch (...) {
         resposta = respostaPadrao(sessao, grupo * 1000 + 99);
